The random check of marker matching asks only a matcher with a made index, and compares it with another library function. It should also cover matching without an index, and measure both ways against the plain first-fitting-marker rule, so that a mistake shared inside the library cannot pass unnoticed.

For each text part, the property binds the index, makes it, and then asserts that `matcher.length_at(part, i)` equals `match_length(*plain, part, i)`. This leaves two gaps. Since `index.make()` always runs before the first question, comparing the markers without an index is never tried on these random inputs. And the expected value comes from `match_length`, which belongs to the library as well, so if both functions misread the rule in the same way, the assertion still holds.

I want an expected value that the test works out for itself. The rule is short: at each place, take the first marker in list order that fits, and answer its length, or 0 if none fits. An empty marker always fits, so it answers 0 and ends the search. `std::u16string::compare` with a position and a count covers the bounds, because a marker longer than the remaining units compares unequal, and the position at the very end is still valid. I keep the `match_length` assertion, since agreement between the two library functions is worth checking in its own right.

For the way without an index, I build a second matcher inside the loop instead of asking `matcher` before `index.bind(part)`. On the second pass, `matcher` is still bound to the whole text from the first pass, so it would not show plain comparing. Both matchers come from `matcher_of_many`, which adds one marker of `#` units. That marker should occur in no random text, so the rule can work on `markers` without it. Short lists without this extra marker stay outside the random check.

Take the markers "ab" and "a" with the text "aab". The rule gives 1, 2, 0 and 0 for the three places and the end. For the slice "aa" it gives 1, 1 and 0, because "ab" no longer fits at the second place although the longer text goes on with 'b'. Today only the indexed answers are checked, and only against `match_length`. With the new assertions, the matcher without an index and the one with a made index must both produce exactly these lists.

@@ -45,6 +45,22 @@
   Lengths lengths;
   // `i` runs to text.length inclusive, so "a::b;" yields 6 answers, the last one for the end.
   for (std::size_t i = 0; i <= text.length; ++i) lengths.push_back(matcher.length_at(text, i));
+  return lengths;
+}
+
+// The same answers worked out from the rule alone: the first marker in the list that fits counts.
+Lengths answers_by_rule(const Texts& markers, const Field& text) {
+  const std::u16string units(text.data, text.length);
+  Lengths lengths;
+  for (std::size_t i = 0; i <= units.size(); ++i) {
+    std::size_t length = 0;
+    for (const std::u16string& marker : markers) {
+      if (units.compare(i, marker.size(), marker) != 0) continue;
+      length = marker.size();  // 0 for an empty marker, which fits everywhere
+      break;
+    }
+    lengths.push_back(length);
+  }
   return lengths;
 }
 
@@ -331,8 +347,13 @@
     // The same index is bound first to the whole text and then to a slice of it, which may be
     // empty.
     for (const Field& part : {text.field(), slice(text.field(), begin, end)}) {
+      const Lengths expected = answers_by_rule(markers, part);
+      // No index is bound to this matcher, so it compares the markers one by one.
+      const MarkerMatcher unbound = matcher_of_many(markers);
+      RC_ASSERT(answers(unbound, part) == expected);
       index.bind(part);
       index.make();
+      RC_ASSERT(answers(matcher, part) == expected);
       for (std::size_t i = 0; i <= part.length; ++i) {
         RC_ASSERT(matcher.length_at(part, i) == match_length(*plain, part, i));
       }
